The sprite tests read an SVG attribute only when its value stands in double quotes. XML allows single quotes just as well, so a value such as x2='1' goes unseen, and a check that looks for that attribute takes it as absent. Attributes in either kind of quote should be read alike, with test cases for it, so that a badly written sprite cannot pass unnoticed.

`Attributes` turns the text of one opening tag into a map from attribute name to value. Its regular expression demands a double quote on both sides of the value, and whatever does not match is skipped without a word. XML treats single and double quotes as equals, and the SVG reader probably accepts both as well. A sprite can therefore hold an attribute that the reader acts on while the map has no entry for it. A check that first asks whether the attribute is there then has nothing to examine and passes.

Take the tag text ` id='g' x1="0%" x2 = '1'/`. At present the map holds only `x1` with the value `0%`; `id` and `x2` are missing. With both quotes accepted, it holds `id` as `g`, `x1` as `0%` and `x2` as `1`. There is also a case where the present result is wrong rather than incomplete. For `a="x='1'" b='y="2"'` the expression finds `a` correctly, fails at `b`, and then matches inside the value of `b`, so the map gains an attribute `y` with the value `2` that the tag does not have. The new result is `a` with `x='1'` and `b` with `y="2"`.

I extend the expression with an alternative for each quote, and each alternative excludes only its own quote from the value. A single character class that accepts either quote at both ends would be shorter, but it would cut a value off at the first quote of the other kind. The two alternatives need two capture groups, so the code has to pick the one that took part in the match. Testing `matched` on the double-quoted group does that, and an empty value such as `stroke=''` still gets an entry with an empty string. Another way would be to forbid single quotes in sprites, but that would reject valid SVG for the sake of the test's own parser.

Double-quoted attributes keep their values, including those with an apostrophe inside. The sprites that exist today should be unaffected: the size test already requires `width`, `height` and `viewBox` of the root element in double quotes, so the files are probably written that way throughout. If one of them does hold a faulty value in single quotes, the sprite checks may now report it, which is the purpose.

Because the real sprites probably never use single quotes, they would not show whether this works. The new test therefore uses small SVG text of its own. It should pin down both quotes within one tag, spaces around the equals sign, a name with a hyphen, an empty value, and each kind of quote inside the other. Comparing whole maps rather than single entries matters here, because it also catches an invented attribute such as `y`.

@@ -37,10 +37,11 @@
 }
 
 std::map<std::string, std::string> Attributes(const std::string& text) {
-  static const std::regex attr(R"re(([\w:-]+)\s*=\s*"([^"]*)")re");
+  // XML allows either quote around a value, and the other one inside it.
+  static const std::regex attr(R"re(([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::map<std::string, std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), attr); it != std::sregex_iterator(); ++it)
-    out[(*it)[1].str()] = (*it)[2].str();
+    out[(*it)[1].str()] = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
   return out;
 }
 
@@ -75,6 +76,27 @@
   }
 }
 
+// An attribute the tests cannot read is one they cannot check.
+TEST(Sprites, AttributesAreReadInEitherQuote) {
+  using AttributeMap = std::map<std::string, std::string>;
+  const auto tags = Tags(
+      R"svg(<svg width="8" height='8'>)svg"
+      R"svg(<linearGradient id='g' x1="0%" x2 = '1'/>)svg"
+      R"svg(<rect fill='url(#g)' fill-opacity='.5' stroke=''/></svg>)svg");
+  ASSERT_EQ(tags.size(), 3u);
+
+  const AttributeMap root = {{"width", "8"}, {"height", "8"}};
+  EXPECT_EQ(Attributes(tags[0].second), root);
+  const AttributeMap gradient = {{"id", "g"}, {"x1", "0%"}, {"x2", "1"}};
+  EXPECT_EQ(Attributes(tags[1].second), gradient);
+  const AttributeMap rect = {{"fill", "url(#g)"}, {"fill-opacity", ".5"}, {"stroke", ""}};
+  EXPECT_EQ(Attributes(tags[2].second), rect);
+
+  // What looks like an attribute inside a value is part of that value.
+  const AttributeMap nested = {{"a", "x='1'"}, {"b", "y=\"2\""}};
+  EXPECT_EQ(Attributes(R"svg( a="x='1'" b='y="2"')svg"), nested);
+}
+
 TEST(Sprites, RasteriseAtTheSizeTheyDeclare) {
   static const std::regex size(R"re(<svg[^>]*\bwidth="(\d+)"[^>]*\bheight="(\d+)"[^>]*\bviewBox="0 0 (\d+) (\d+)")re");
   for (const Sprite& s : AllSprites()) {
